Turned text that contains line breaks is measured as several lines but drawn as one run, so a two-line vertical caption reserves a wide column and then does not break. DrawVerticalText should draw each line in its own column, from left to right, following the requested vertical alignment. Text without a line break, and text drawn with kTextSingleLine, must look as it does now.

DrawVerticalText measures the text level through dc.DrawText with kTextCalcRect and takes w and h from the result. That call breaks lines at '\n' unless kTextSingleLine is given, so w is the widest line and h is the height of all lines together. The drawing step ignores this: it passes the whole string to one DrawTurnedText call at the bottom-left corner of o. The space and the returned h therefore fit several lines, while the device is asked for a single run with a newline character inside it.

I take r from 0 to 50 across and 100 to 200 down, with kTextCenter and kTextVCenter, and a text of two lines that measure 60 and 40 wide and 16 high each. Then w is 60, h is 32, o.left is 25 - 16 = 9 and o.bottom is 30 + 150 = 180. Today there is one call with the unbroken string at (9, 180). With the new code the first line starts at (9, 180) and the second at (25, 170). The second runs from 170 up to 130, so both lines are centred on 150.

The block is already placed correctly from w and h, so I keep that arithmetic and only split the drawing. A small helper walks the lines, measures each with MeasureLine and moves right by the measured height. A shorter line has spare length, which the vertical alignment distributes: half of it goes below a centred line, none below a bottom-aligned one, and all of it below a top-aligned one, so that its end reaches the top. The position code rewrites flags as it goes, so I save the requested alignment before it starts. Dividing h by the number of lines would also give a step, but it relies on DrawText counting a trailing break the same way as my loop, and MeasureLine avoids that.

Text without '\n', or with kTextSingleLine, keeps the single DrawTurnedText call with the same arguments. I do not send it through the helper, because MeasureLine and the DrawText measurement could differ slightly, for instance over prefix characters, and that would shift existing output. The chart captions pass a centred layout with what is probably the single-line flag, so they stay on this path. An empty line draws nothing but still moves the next column by its measured height; whether every device reports a full height for an empty string still has to be checked.

A test should record the turned-text calls for the two-line example and pin both positions, then repeat it with top and bottom alignment to fix where the shorter line sits. It should also check that the same string with kTextSingleLine still produces exactly one call, and that the result remains h, 32 in the example.

@@ -207,8 +207,32 @@
     return result;
 }
 
+namespace {
+// Draws `text` turned from `start` with a column for each line, the first one leftmost. `run` is
+// the length of the longest line; `align` places the shorter ones along it.
+void DrawTurnedLines(DrawContext& dc, const std::string& text, DrawPoint start, int run, unsigned align) {
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, to - from);
+        const DrawSize size = dc.MeasureLine(line);
+        // All the spare length lies below a line aligned to the top, half of it below a centred
+        // one and none below one aligned to the bottom.
+        int spare = run - size.cx;
+        if (align & kTextVCenter)
+            spare /= 2;
+        else if (align & kTextBottom)
+            spare = 0;
+        if (!line.empty()) dc.DrawTurnedText(line, {start.x, start.y - spare});
+        start.x += size.cy;
+        from = to + 1;
+    }
+}
+}  // namespace
+
 // The text is measured level, so its width w becomes the height of the turned column and its
-// height h the column's width, which is also the result.
+// height h the column's width, which is also the result. Text of several lines takes a column
+// for each, and h covers them all.
 int CFxFont::DrawVerticalText(DrawContext& dc, const std::string& text, DrawRect& r, unsigned flags) {
     const DrawFont* font = GetTurnedFont(dc);
     if (!font) return 1;
@@ -227,6 +251,8 @@
     const int w = m.Width();
     const int h = m.Height();
     DrawRect o = r;
+    // The branches below rewrite flags; separate lines still need the alignment asked for.
+    const unsigned align = flags;
     if (flags & kTextVCenter) {
         // Centres the run: with r from 100 to 200 and w = 60 it starts at 180 and ends at 120.
         o.bottom = w / 2 + (r.top + r.bottom) / 2;
@@ -245,7 +271,10 @@
         flags &= ~kTextCenter;
     }
     // The turned text starts at the bottom-left corner of o and runs upward.
-    dc.DrawTurnedText(text, {o.left, o.bottom});
+    if ((flags & kTextSingleLine) || text.find('\n') == std::string::npos)
+        dc.DrawTurnedText(text, {o.left, o.bottom});
+    else
+        DrawTurnedLines(dc, text, {o.left, o.bottom}, w, align);
     dc.SetTextColour(oldColour);
     dc.SetFont(oldFont);
     return h;
